The state that the page reads through `StateJson` says nothing about how evenly frames arrive. When play stutters, nobody can tell whether a reference picture, a sound being synthesised, a scene load or the engine's own frame was to blame.

Please add a `pace` entry covering recent frames: average, median and 95th-percentile intervals, the number of late frames, the real time the game's clock left out, and the slowest frame with its costs. Time spent hidden or without a WebGL context must not count. Existing entries and the game's stepping stay as they are.

`WebApp::Frame` is the one place that sees every animation frame, and it already computes the real time since the previous frame. It turns that into `step`, caps it with `desc_.maximumStepSeconds`, stores `lastMs_`, and the uncapped value is gone. The only cost it measures is that of a reference picture, which feeds `slowestPictureMs_` for a single log line once the pictures are done. The sound warm-up and `engine_->Frame(step)` are not timed at all.

On the reading side, `StateJson` fills the `page` object with values such as `hidden`, `contextLost` and the game's `time`, and then goes on to the renderer. None of these describes pace. A reader who polls the state can count frames over wall time, but that gives only an average, and an average hides the single long frame that a player notices.

The most important decision is which frame an interval belongs to. The step computed at the top of `Frame` is the distance from the previous frame, so a long value was caused by what the previous call did, not by what this call is about to do. If I stored the interval next to the costs of the frame that observes it, the breakdown would point at the wrong frame. I therefore keep a frame's costs open until the next frame starts, and only then close it with its interval.

An example shows the difference. Suppose a frame starts at 1000 ms, draws a picture for 40 ms, and the next frame starts at 1050 ms. Today the second call computes a step of 0.05 s, plays it, and the state's `page` object gives no hint of it. With the new code the first frame is recorded with an interval of 50 ms and a picture cost of 40 ms, so the cause and its effect stand side by side.

The measurements need somewhere to live between calls. Extra members of `WebApp` would mean changing its header, and a file-level variable would outlive the engine it describes. The engine already owns services by type through `System<T>()`, so a small `EngineSystem` local to this file fits well: it is created on first use and goes away with the engine. As a bonus it receives `OnSceneUnloaded`, which tells it that the frame being measured loaded a scene, with no need to compare load counters.

I keep a fixed window of the last 240 closed frames, which is about four seconds at 60 frames per second. Figures over the whole run would be dominated by start-up for a long time, while a window answers the question of what is happening now. The storage is a ring in a `std::array`, so recording a frame allocates nothing. Sorting happens only when somebody asks for the state.

Calling a frame late needs a reference. A fixed limit based on 60 Hz would mark every frame late on a phone whose browser runs animation frames at 30 Hz to save power. I use one and a half times the window's median instead, so late means uneven. A game that is uniformly slow then shows few late frames, but its median reveals the slowness directly, so the two figures complement each other.

For a window of twenty frames, nineteen of 17 ms and one of 50 ms, the median is 17 ms and the limit is 25.5 ms, so `lateFrames` is 1. The average is 18.65 ms, which looks harmless on its own. The 95th percentile by nearest rank is the nineteenth value, still 17 ms, and this is why the slowest frame is reported separately with its own costs.

The cap on the step also deserves a figure. With the default maximum of 0.25 s, a stall of 900 ms makes the game play 250 ms, and the remaining 650 ms vanish silently. Keeping the value from before `std::min` lets me report that remainder as `droppedMs`. The value handed to the engine is still the capped `step`, so the stepping does not change.

Two kinds of gap must not enter the window. When the page is hidden or shown, `lastMs_` is reset to -1, so the next step is a nominal sixtieth of a second and not a measurement. I drop the open frame at that point, so neither the time away nor the invented step is recorded. The very first frame needs no special case, because no frame is open when it starts.

A lost WebGL context is the other gap. `Frame` goes on stepping the engine then, but `autoRender` is off, so those frames are cheap and would flatter the figures. I drop the frame that was open when the loss is reported, and I leave frames unmeasured while `contextLost_` is set. The time for rebuilding the renderer falls between an unmeasured frame and the next one, so it stays out as well. Frames recorded before the loss remain in the window.

The odd clock values are already handled by the existing guard: a step that is negative or not finite becomes 0 before I read it. Such a frame is recorded with an interval of 0, which cannot become the slowest one unless nothing longer is in the window. Before any frame has closed, `pace` holds only `frames` with the value 0, because a median of nothing would be a made-up number.

The costs have limits that the comments should state. `engineMs` is the time spent inside `Engine::Frame` on the main thread, and the GPU may still be working afterwards. A long interval with small costs therefore points to the GPU or the browser. The timer is `emscripten_get_now`, which the file already uses, and browsers may round it, so very small values should be read as approximate.

A browser test should pin down the behaviour rather than exact times. After some frames, `frames` is positive and never above 240, and the slowest interval is at least the median. Hiding the page for a second and showing it again must not produce an interval of that length, and `frames` must stand still while the context is lost. Since `pace` is an additional key, readers of the present entries probably need no change, though a check that compares the complete set of keys would have to be looked for.

@@ -1,11 +1,17 @@
-// Booting the game in the page and stepping it once per animation frame.
+// Booting the game in the page, stepping it once per animation frame and measuring how evenly
+// those frames come.
 #include "app/web/web_app.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/web/web_state.h"
 #include "content/audio/sound_bank.h"
@@ -31,6 +37,109 @@
 namespace egg {
 namespace {
 
+// What one frame took.
+struct FrameCost {
+  uint64_t number = 0;       // 1: the first frame since the boot
+  double intervalMs = 0;     // from its start to the start of the next frame
+  double droppedMs = 0;      // the part of the interval that the game's clock left out
+  double pictureMs = 0;      // drawing a reference picture before the engine's frame
+  double soundMs = 0;        // synthesising a sound before the engine's frame
+  double engineMs = 0;       // inside Engine::Frame; the GPU may work on after it
+  bool loadedScene = false;  // Engine::Frame loaded a scene
+};
+
+// The pace of the last frames, for the state the page reads. A frame's work delays the frame
+// after it, so a frame is kept open until the next one starts and gets its interval then.
+// A system of the engine, so that it lives as long as the engine and hears of scene loads.
+class FramePace final : public EngineSystem {
+ public:
+  // Opens frame `number`; the caller fills in the costs as it learns them.
+  FrameCost& BeginFrame(uint64_t number) {
+    current_ = FrameCost();
+    current_.number = number;
+    open_ = true;
+    return current_;
+  }
+
+  // The next frame starts `realMs` after the open one did; the game plays `playedMs` of that.
+  // Does nothing when no frame is open.
+  void EndFrame(double realMs, double playedMs) {
+    if (!open_) return;
+    open_ = false;
+    current_.intervalMs = realMs;
+    current_.droppedMs = realMs - playedMs;
+    frames_[next_] = current_;
+    next_ = (next_ + 1) % kWindow;
+    count_ = std::min(count_ + 1, kWindow);
+  }
+
+  // Leaves the open frame out: what follows it is not the game's pace.
+  void DropFrame() { open_ = false; }
+
+  void OnSceneUnloaded() override { current_.loadedScene = true; }
+
+  // Only "frames" (0) until a first frame has ended.
+  Json ToJson() const {
+    Json pace = Json::Object();
+    pace.Set("frames", count_);
+    if (count_ == 0) return pace;
+
+    std::vector<double> intervals;
+    intervals.reserve(count_);
+    FrameCost sum;
+    const FrameCost* slowest = &frames_[0];
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameCost& frame = frames_[i];
+      intervals.push_back(frame.intervalMs);
+      sum.intervalMs += frame.intervalMs;
+      sum.droppedMs += frame.droppedMs;
+      sum.pictureMs += frame.pictureMs;
+      sum.soundMs += frame.soundMs;
+      sum.engineMs += frame.engineMs;
+      if (frame.intervalMs > slowest->intervalMs) slowest = &frame;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double medianMs = Percentile(intervals, 50);
+    // Measured against the median, not 60 Hz: a browser may run at 30 Hz to save power.
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), medianMs * kLateFactor);
+
+    pace.Set("medianMs", medianMs);
+    pace.Set("p95Ms", Percentile(intervals, 95));
+    pace.Set("lateFrames", intervals.end() - firstLate);
+    pace.Set("droppedMs", sum.droppedMs);
+    pace.Set("average", CostJson(sum, static_cast<double>(count_)));
+    Json worst = CostJson(*slowest, 1.0);
+    worst.Set("frame", slowest->number);
+    worst.Set("loadedScene", slowest->loadedScene);
+    pace.Set("slowest", std::move(worst));
+    return pace;
+  }
+
+ private:
+  static constexpr size_t kWindow = 240;       // frames kept: about 4 s at 60 Hz
+  static constexpr double kLateFactor = 1.5;  // late: an interval beyond this many medians
+
+  // The nearest-rank percentile (1..100) of a sorted list that is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static Json CostJson(const FrameCost& cost, double divisor) {
+    Json json = Json::Object();
+    json.Set("intervalMs", cost.intervalMs / divisor);
+    json.Set("pictureMs", cost.pictureMs / divisor);
+    json.Set("soundMs", cost.soundMs / divisor);
+    json.Set("engineMs", cost.engineMs / divisor);
+    return json;
+  }
+
+  std::array<FrameCost, kWindow> frames_;  // a ring; the first count_ are filled
+  size_t next_ = 0;
+  size_t count_ = 0;
+  FrameCost current_;
+  bool open_ = false;
+};
+
 // Tells the page the first frame is drawn: it keeps performance.now() for the load figures
 // and takes its loading screen away.
 EM_JS(double, egg_web_first_frame, (), {
@@ -102,6 +211,8 @@
   if (lost == contextLost_ || renderer_ == nullptr) return;
   contextLost_ = lost;
   renderer_->autoRender = !lost;
+  // The time around a loss says nothing of the game's pace.
+  engine_->System<FramePace>().DropFrame();
   if (lost) return;
   // The old GL names died with the old context: deleting them only raises errors, which
   // are cleared so the renderer's start-up checks see its own.
@@ -133,8 +244,14 @@
   if (canvas_.Layout()) engine_->SetScreenSize(canvas_.width(), canvas_.height());
   double step = lastMs_ < 0 ? 1.0 / 60.0 : (nowMilliseconds - lastMs_) / 1000.0;
   if (!std::isfinite(step) || step < 0) step = 0;
+  const double realStep = step;
   step = std::min(step, desc_.maximumStepSeconds);
   lastMs_ = nowMilliseconds;
+  FramePace& pace = engine_->System<FramePace>();
+  pace.EndFrame(realStep * 1000.0, step * 1000.0);
+  FrameCost& cost = pace.BeginFrame(framesShown_ + 1);
+  // Without a context nothing is drawn: such cheap frames would flatter the figures.
+  if (contextLost_) pace.DropFrame();
   if (framesShown_ >= 1 && !contextLost_ && !pictures_->done()) {
     // Each level's reference picture, drawn from its finished egg once the first frame is on
     // screen: one a frame, the current level's first, so that no frame waits for them all
@@ -143,7 +260,8 @@
     const double start = emscripten_get_now();
     pictures_->RenderNext(
         [this](Camera& camera, Texture2D& target) { return renderer_->RenderCameraToTexture(camera, target); });
-    slowestPictureMs_ = std::max(slowestPictureMs_, emscripten_get_now() - start);
+    cost.pictureMs = emscripten_get_now() - start;
+    slowestPictureMs_ = std::max(slowestPictureMs_, cost.pictureMs);
     if (pictures_->done()) {
       Debug::Log("web: reference pictures done by frame " + std::to_string(framesShown_ + 1) + "; the slowest held its frame " +
                  std::to_string(static_cast<int>(std::lround(slowestPictureMs_))) + " ms");
@@ -152,9 +270,13 @@
     // Then the sounds not played yet, synthesised one a frame (the tune, the longest, in
     // about 11 ms natively), so that no first play waits for its samples; never in a frame
     // that drew a picture, so that the two never add up in one frame.
+    const double start = emscripten_get_now();
     soundsWarm_ = !content::WarmUpNextGameSound();
-  }
+    cost.soundMs = emscripten_get_now() - start;
+  }
+  const double engineStartMs = emscripten_get_now();
   engine_->Frame(step);
+  cost.engineMs = emscripten_get_now() - engineStartMs;
   ++framesShown_;
   if (framesShown_ == 1) {
     firstFrameMs_ = egg_web_first_frame();
@@ -176,7 +298,9 @@
     input_->LiftFinger();
     if (PlayerPrefs::HasUnsavedChanges()) PlayerPrefs::Save();
   }
-  // The time away is not played: the next frame counts as one ordinary frame.
+  // The time away is not played: the next frame counts as one ordinary frame. Nor is it
+  // part of the pace: the frame before it is left out.
+  engine_->System<FramePace>().DropFrame();
   lastMs_ = -1;
 }
 
@@ -196,6 +320,7 @@
   page.Set("contextLost", contextLost_);
   page.Set("time", engine_ ? engine_->time().time : 0.0);
   state.Set("page", std::move(page));
+  if (engine_) state.Set("pace", engine_->System<FramePace>().ToJson());
   if (renderer_ != nullptr) {
     Json renderer = Json::Object();
     renderer.Set("initialized", renderer_->initialized());
